In the rare years when a lunar month is skipped (kshaya) because the Sun crosses two signs between two new moons, a festival that belongs to the skipped month vanishes from the calendar; Maha Shivaratri is lost when Magha is skipped. Such a festival should be dated in the lunar month that absorbs the skipped one, so that the year's calendar stays complete. Adhika months must still hold no festivals.

For each tithi occurrence inside the requested span, festivals looks up the lunar month with monthAt and keeps the occurrence only if the month is not adhika and its monthIndex equals the rule's. A LunarMonth is named by the sidereal sign of the Sun at its new moon, plus one. That works as long as every sign sees a new moon. When the Sun enters two signs between two new moons, no new moon falls in the first of them, so the month index that this sign would give never appears. The comparison with *rule.monthIndex then fails for every occurrence around that time, and the festival is silently missing.

Take a month with monthIndex 9 whose end finds the Sun at 300.1 degrees, which is sign 10. The next month is therefore named 11, and index 10, Magha, is skipped. A rule with monthIndex 10 compares 9 != 10 here and 11 != 10 in the next month, so it gets no entry from either. With keepsFestivalsOf, the month with index 9 passes the check for the preceding month, nextIndex is (10 + 1) % 12 = 11, and this equals (10 + 1) % 12, so the occurrence is kept. In an ordinary year the Sun stands at, say, 295 degrees at that month's end, which is sign 9. Then nextIndex is 10, not 11, and the occurrence is still passed over, because a real Magha follows.

I could instead compare each month with its successor in months, but the list covers only the scanned days, so a span that ends inside the absorbing month might have no successor to look at. LunarMonth already carries its end, which is the next new moon, and the scan can read the Sun there. That gives the same answer wherever the span ends. The reading should match the one that names the following month, since both are probably taken at the same instant in the same sidereal frame; that is worth checking in lunarMonths.

The absorbing month keeps its own festivals as well, because an equal index returns true before the Sun is read. An adhika month returns false first, as it is excluded today. The extra longitude reading happens only for an occurrence in the month just before the rule's, so the added cost is small. The modulo handles the step from Phalguna to Chaitra. The dated set is keyed by rule id and month start, so two different rules can share the absorbing month without blocking each other, while a single rule still gets at most one date in it.

A test should pin a span containing a skipped month. I believe the winter of 1982–83 skips Magha under Lahiri, which has to be confirmed against the ephemeris; there Maha Shivaratri should appear exactly once. The same test should also cover a span that ends before the absorbing month does, and an ordinary year, where the festival must not turn up a month early.

@@ -48,6 +48,24 @@
     {
         if (rule.isShukla) return { (*rule.isShukla ? 0 : 15) + *rule.tithi - 1 };
         return { *rule.tithi - 1, 15 + *rule.tithi - 1 };
+    }
+
+    // Whether a lunar month keeps the festivals of a month index: its own, or
+    // that of a month it swallows (kshaya). When the Sun enters two signs
+    // between two new moons, no new moon finds it in the first of them, so the
+    // month that sign would name never begins; its festivals are kept in the
+    // month before, together with that month's own. An adhika month keeps
+    // none.
+    bool keepsFestivalsOf(EphemerisScan& scan, const LunarMonth& month, int monthIndex)
+    {
+        if (month.isAdhika) return false;
+        if (month.monthIndex == monthIndex) return true;
+        // Only the month just before can swallow it: the Sun is read for that one alone.
+        if ((month.monthIndex + 1) % 12 != monthIndex) return false;
+        // The next month is named by the Sun's sign at this one's end, plus one.
+        const int nextIndex
+            = (signIndexOfLongitude(scan.longitude(month.end, Planet::sun)) + 1) % 12;
+        return nextIndex == (monthIndex + 1) % 12;
     }
 
     // The Sun's ingresses into Capricorn between the sunset before the first
@@ -157,7 +175,8 @@
             for (const TithiOccurrence& o : observer->second.occurrences(target, stop)) {
                 if (o.date < start || end < o.date) continue;
                 const LunarMonth* month = monthAt(months, o.at);
-                if (!month || month->isAdhika || month->monthIndex != *rule.monthIndex) continue;
+                // A skipped month's festivals fall in the month that swallows it.
+                if (!month || !keepsFestivalsOf(scan, *month, *rule.monthIndex)) continue;
                 if (!dated.emplace(rule.id, month->start).second) continue;
                 calendar.entries.push_back({ o.date, rule.name, rule.description });
             }
